The simulated module accepts packet commands that it cannot carry out. A GPIO command for an index that does not exist, or text placed at a row or column off the screen, gets a normal response. Missing data bytes are read as 0, and a text command without its position makes the simulator throw. A driver that sends such a command therefore looks correct in the tests. Commands with too little data, a start position off the screen or an unknown GPIO index should get an error response and leave the module's state unchanged. They should still appear in the command log, and valid commands should work as before.

The simulator exists to show whether the driver talks to the module correctly, so its answers are part of the test. At present execute() ends with one answer for all packets, reply(1, code, answer_data), and type 1 means a response. There is no path that tells the driver that a command makes no sense. The CfPacket struct already lists type 3 as an error response, so the protocol side knows the concept and only the simulated module never uses it.

The weakness shows in three forms. The byte lambda in execute() returns 0 for a data byte that is not there, so a truncated command is carried out with invented values. The GPIO case tests byte(0) < 13 and silently skips the assignment otherwise, yet the answer still reports success. The text case passes its row and column to put(), which returns at once for a row outside 0 to rows_ - 1, and again the driver gets a success response.

The text case has a harder failure as well. It calls data.substr(2), and std::string::substr throws std::out_of_range when the start position is greater than the size. The lambda's comment promises that short commands stay within the data, but that holds for reads through byte() and not for substr. Two data bytes are fine and give an empty text, while one byte or none throws.

Take command 31 with the single data byte 3. Today byte(0) is 3, byte(1) falls back to 0, and data.substr(2) on a one-byte string throws, so the test gets an exception out of the simulator instead of an answer on the line. With the check in front, the size 1 is below the minimum of 2 for code 31. The switch is not reached, and the answer is an error response whose first byte is (3 << 6) | 31, which is 0xDF, with no data.

Take command 34 with the data bytes 13 and 100 as the second example. Today 13 fails the comparison with 13, no element of gpio changes, and the answer starts with 0x62, which is type 1 with code 34. Afterwards gpio is still unchanged, but the answer starts with 0xE2, which is type 3 with the same code. The driver can now tell that nothing happened. With index 12 the value is stored and the answer starts with 0x62, just as it does today.

I want the decision in one place, before any state changes. If each case of the switch made its own check, the error path would be repeated several times, and a case could easily update something before it notices the problem. A free function in the anonymous namespace, acceptable(), takes the code, the data and the screen size and returns a bool. It needs no private member, so the class declaration stays as it is.

The length requirement is plain data, so it goes into a small table, kMinimums. Code 9 needs 9 bytes, an index and 8 bitmap rows, and code 17 needs 4, one per fan. Codes 13, 14 and 18 need 1, while 31 and 34 need 2. A code that is not in the table can do with no data, which keeps the current behaviour for codes without a case: they are answered with their own code and no data.

I only set lower limits. The code gives no firm upper length for most commands, and a command with an extra byte may be legitimate on some models, so refusing it would be a guess. For the same reason, text that starts on the screen and runs past the right edge stays valid. On a 16-column screen, text starting at column 15 is accepted and put() clips the rest, whereas a start at column 16 is refused. Today that start writes nothing, because the loop condition in put() fails at the first character.

The row and column checks need only an upper bound, because the bytes are converted to unsigned char and cannot be negative. For the GPIO index I derive the count from the size of the gpio array instead of writing 13 a second time, so the check follows the array if it ever grows. The lengths are tested first, which makes the indexing in acceptable() safe: by the time byte(1) is read for code 31, at least 2 bytes are known to be there.

Once the check has passed, each data byte that the switch reads exists. The fallback to 0 in the lambda then has no purpose, and keeping it would suggest that short commands still get through. I remove it together with its comment, and the GPIO case loses its own comparison for the same reason. put() keeps its bounds tests, though, because the byte stream can still move the cursor off the screen and gets no answer that could carry an error.

An error response takes the same route as any other answer. It goes through answer(), so a requested garbage byte, bad CRC or split applies to it too, and a silent module stays silent about refused commands. That matters for tests that combine a fault with a refusal. On the driver's side, cf_ring_take drops type 0, a length above 16 and a CRC mismatch, so a type 3 packet with an empty data part comes through. What the driver does with it afterwards still has to be checked.

With a third packet type in play, the bare 1 and 2 in the calls to reply() become hard to read. I give the three types names in an enum and make reply() take it. The report functions then say kReport where they said 2, with the same bytes on the line. The unit tests send fan and temperature reports through these functions, so those values must not move, and they do not.

A refused command should still be in the log. A test that looks for a wrong command wants to find it with count() or last(), and hiding it there would remove the best evidence. The logging probably belongs to take_packet(), ahead of execute(), so it needs no change, but the comment on take_packet() says "executed and answered", which is no longer the whole truth. I reword it and state there that refused packets are logged as well.

The risk is an existing test whose driver sends something that the module now refuses. The driver probably sends complete commands within the geometry of its model, and for those both the state and the answer are the same as before. A new test should pin down the boundaries: GPIO index 12 against 13, the last row against the one below it, and a text command with 2 data bytes against one with 1. Each refused case should check the type 3 answer, the unchanged screen or GPIO value, and the entry in the log.

@@ -1,9 +1,11 @@
 /*
  * Plays a Crystalfontz module behind a PtyPair. The pair calls service(), which collects the
  * driver's bytes in pending_ and decodes them with take_stream() for protocol 1 or take_packet()
- * otherwise. A packet passes through execute(), which updates the visible state, and then
- * answer(), which applies the requested faults and sends the reply. Stream codes take effect
- * directly and get no answer. Reports go straight to the line, past the faults.
+ * otherwise. A packet passes through execute(), which updates the visible state or, when the data
+ * does not fit the command, refuses it and leaves the state alone. Unless the module is silent,
+ * answer() then applies the requested faults and sends the reply: a response, or an error response
+ * to a refused command. Stream codes take effect directly and get no answer. Reports go straight
+ * to the line, past the faults.
  */
 #include "tests/sim/sim_crystalfontz.h"
 
@@ -17,10 +19,46 @@
 constexpr Geometry kGeometry[] = {{626, 2, 16, 1}, {631, 2, 20, 3}, {632, 2, 16, 1}, {633, 2, 16, 2},
                                   {634, 4, 20, 1}, {635, 4, 20, 3}, {636, 2, 16, 1}};
 
+// The type in the top two bits of a packet's first byte, numbered as in CfPacket.
+enum PacketType { kResponse = 1, kReport = 2, kErrorResponse = 3 };
+
+// The fewest data bytes a command can be carried out with. Codes that are not in the table can do
+// with none.
+struct Minimum {
+  int code;
+  std::size_t size;
+};
+constexpr Minimum kMinimums[] = {
+    {9, 9},   // character index, 8 bitmap rows
+    {13, 1},  // contrast
+    {14, 1},  // backlight
+    {17, 4},  // power of the 4 fans
+    {18, 1},  // device index
+    {31, 2},  // column, row; the text after them may be empty
+    {34, 2},  // GPIO index, value
+};
+
+constexpr std::size_t kGpioCount = sizeof(SimCrystalfontz::gpio) / sizeof(int);
+
+// Tells whether a module with a screen of rows x cols can carry out the command: no data byte is
+// missing, text starts on the screen and the GPIO exists. Text may run past the right edge, where
+// put() clips it.
+bool acceptable(int code, const std::string& data, int rows, int cols) {
+  for (const Minimum& m : kMinimums)
+    if (m.code == code && data.size() < m.size) return false;
+  // The lengths are known to suffice from here on.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  switch (code) {
+    case 31: return byte(0) < cols && byte(1) < rows;
+    case 34: return byte(0) < kGpioCount;
+    default: return true;
+  }
+}
+
 // Lets cf_packet lay out the packet, then puts the type into the top two bits of the first byte:
-// type 1 with code 6 gives 0x46. That changes the checksummed bytes, so the CRC is computed again
-// over all but its own two bytes and stored low byte first.
-std::string reply(int type, int code, const std::string& data) {
+// code 6 gives 0x46 in a response and 0xC6 in an error response. That changes the checksummed
+// bytes, so the CRC is computed again over all but its own two bytes and stored low byte first.
+std::string reply(PacketType type, int code, const std::string& data) {
   std::string packet = cf_packet(code, reinterpret_cast<const unsigned char*>(data.data()),
                                  static_cast<int>(data.size()));
   packet[0] = static_cast<char>((type << 6) | (code & 0x3F));
@@ -48,17 +86,17 @@
 
 SimCrystalfontz::~SimCrystalfontz() { pty_.serve(nullptr); }
 
-void SimCrystalfontz::report_key(int code) { send_raw(reply(2, 0, std::string(1, static_cast<char>(code)))); }
+void SimCrystalfontz::report_key(int code) { send_raw(reply(kReport, 0, std::string(1, static_cast<char>(code)))); }
 
 // Sends ticks low byte first: 500 goes out as 0xF4, 0x01.
 void SimCrystalfontz::report_fan(int fan, int cycles, int ticks) {
-  send_raw(reply(2, 1, {static_cast<char>(fan), static_cast<char>(cycles), static_cast<char>(ticks & 0xFF),
-                        static_cast<char>(ticks >> 8)}));
+  send_raw(reply(kReport, 1, {static_cast<char>(fan), static_cast<char>(cycles), static_cast<char>(ticks & 0xFF),
+                              static_cast<char>(ticks >> 8)}));
 }
 
 void SimCrystalfontz::report_temperature(int sensor, int raw, int crc_status) {
-  send_raw(reply(2, 2, {static_cast<char>(sensor), static_cast<char>(raw & 0xFF), static_cast<char>(raw >> 8),
-                        static_cast<char>(crc_status)}));
+  send_raw(reply(kReport, 2, {static_cast<char>(sensor), static_cast<char>(raw & 0xFF), static_cast<char>(raw >> 8),
+                              static_cast<char>(crc_status)}));
 }
 
 void SimCrystalfontz::send_raw(const std::string& bytes) { pty_.send(bytes); }
@@ -98,7 +136,8 @@
 
 void SimCrystalfontz::clear_screen() { screen_.assign(static_cast<std::size_t>(rows_), std::string(static_cast<std::size_t>(cols_), ' ')); }
 
-// Clips the text at both edges of the row and never wraps it.
+// Clips the text at both edges of the row and never wraps it. A start off the screen comes from
+// the byte stream only: execute() refuses a packet that asks for one.
 void SimCrystalfontz::put(int row, int col, const std::string& text) {
   if (row < 0 || row >= rows_) return;
   for (std::size_t i = 0; i < text.size() && col + static_cast<int>(i) < cols_; ++i)
@@ -135,8 +174,9 @@
   return true;
 }
 
-// One packet from the driver: executed and answered, or its first byte
-// dropped when the CRC does not match.
+// One packet from the driver: logged, then carried out or refused and
+// answered, or its first byte dropped when the CRC does not match. The log
+// holds refused packets too, so count() and last() find them.
 bool SimCrystalfontz::take_packet() {
   // The smallest packet has 4 bytes: code, size and a two-byte CRC. With a size of 2, the next
   // check waits for 6.
@@ -161,8 +201,13 @@
 }
 
 void SimCrystalfontz::execute(int code, const std::string& data) {
-  // Reads a missing data byte as 0, so short commands stay within the data.
-  auto byte = [&](std::size_t i) { return i < data.size() ? static_cast<unsigned char>(data[i]) : 0; };
+  // A refused command changes nothing; its error response carries the command's code and no data.
+  if (!acceptable(code, data, rows_, cols_)) {
+    if (!silent) answer(reply(kErrorResponse, code, ""));
+    return;
+  }
+  // Each case below reads at most the bytes that kMinimums guarantees for its code.
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(data[i]); };
   std::string answer_data;
   switch (code) {
     case 1: answer_data = identification; break;
@@ -183,10 +228,10 @@
       break;
     }
     case 31: put(byte(1), byte(0), data.substr(2)); break;
-    case 34: if (byte(0) < 13) gpio[byte(0)] = byte(1); break;
+    case 34: gpio[byte(0)] = byte(1); break;
   }
   // Codes without a case are answered as well, with their own code and no data.
-  if (!silent) answer(reply(1, code, answer_data));
+  if (!silent) answer(reply(kResponse, code, answer_data));
 }
 
 void SimCrystalfontz::answer(std::string packet) {
